shapeText takes a whole text to be in one script, the first it meets. In "Total नमस्ते" the Devanagari word is therefore shaped by Latin rules and loses its optional ligatures, and in the reverse order Latin letters keep theirs. Text that mixes scripts should be shaped script by script, with widths from advanceWidthPoints following. Shared characters stay with the text before them, a closing bracket follows its opening one, and marks stay with their base. Clusters must still index the whole text. Losing kerning where scripts meet is acceptable. Text in a single script must shape as it does today.

shapeText puts the entire text into one HarfBuzz buffer, fixes the direction to left to right, and lets hb_buffer_guess_segment_properties fill in the rest. A buffer has exactly one script property, and the guess takes it from the first character that has a script of its own. Whatever comes later in the text, in whatever script, is shaped under that first answer.

This matters twice over. HarfBuzz chooses its shaper and the font's OpenType rules by the script property, so Devanagari in a buffer marked Latin misses the reordering and conjuncts it needs. The feature list is also built from hb_buffer_get_script, so the decision to switch off "liga" and "clig" is made once for the whole text. Those features run from HB_FEATURE_GLOBAL_START to HB_FEATURE_GLOBAL_END, which leaves no part of the buffer out.

Take "Total नमस्ते", which is 12 UTF-16 units. Today it is one Latin buffer of 12 units, with both ligature features set to 0 across the Devanagari word. Turned round, "नमस्ते fi" is one Devanagari buffer of 9 units, and the optional ligatures stay on for the "fi" that Latin text is meant to keep as two glyphs. The same words get different treatment depending on which comes first.

The cure is to cut the text into runs of one script and shape each run in a buffer that carries that script. For "Total नमस्ते" this gives a Latin run with start 0 and length 6, and a Devanagari run with start 6 and length 6. For "नमस्ते fi" it gives Devanagari from 0 with length 7, including the space, and Latin from 7 with length 2. Each run then asks shapingFeatures with its own script.

I could instead keep one buffer and give the ligature features start and end positions per script. That would repair only the feature half of the problem, because the buffer would still have a single script property and Devanagari would still go through the Latin path. Separate runs solve both halves, and shapingFeatures keeps its signature and its results, which matters because the text layout code calls it as well.

Most of the care goes into characters without a script of their own. Digits, spaces, punctuation and emoji are Common, many combining marks are Inherited, and unassigned code points are Unknown. These are the three values the HarfBuzz guess passes over, so I pass over the same three. Such a character stays in the current run. If no script has been met yet, the run waits, and the first real script names it. "12:34 Lights" therefore remains one Latin run, and "a😀b" also remains one run.

A text with nothing but shared characters never gets a script. I leave its run at HB_SCRIPT_INVALID rather than setting HB_SCRIPT_COMMON. The guess finds no script in such a text either, so the buffer has the same properties as now and "12:34" shapes as it does today. Setting Common would alter its feature list, and that is a different question from mixing scripts.

Brackets need one more rule. In "abc (नम) 12" the opening bracket joins the Latin run, but the closing one follows Devanagari and would be shaped under that script, so the two halves of a pair could come out differently in a font with script-specific forms. I remember each opening bracket with the index of its run, and give the closing bracket the script of that run. The result is Latin from 0 with length 5, Devanagari from 5 with length 2, and Latin from 7 with length 4. Storing the index rather than the script matters for a text that begins with a bracket, because its run has no script yet at that moment.

HarfBuzz already supplies what the pairing needs: the general category says that a character opens a bracket, and the mirroring function gives its partner, so no table of pairs is necessary. Low opening quotes have no mirrored partner and come back unchanged, and I skip those. The list of open brackets is limited to 32 entries, with the oldest dropped first, so that a text full of unclosed brackets does not make every later space or digit search a long list.

Combining marks must not be parted from their base. If a mark with its own script follows a base from another script, starting a run at the mark would leave it alone in its buffer, and HarfBuzz would probably place it on a dotted circle. A mark therefore never starts a run once the current run has a script. It may still name a run that has none, which matches what the guess does for a text beginning with a dotted circle and a Devanagari vowel sign.

Japanese deserves an exception to the plain comparison of scripts. Hiragana and Katakana are two script values, but they share the OpenType tag 'kana', so a font has one set of rules for both. Cutting between them would gain nothing and would lose kerning inside ordinary words, so they count as equal here and the run keeps whichever came first. Han has its own tag and does get its own run.

Clusters must keep their meaning, since ShapedGlyph documents them as offsets into the text. hb_buffer_add_utf16 accepts the whole text together with an item offset and length, and it numbers clusters from the start of the text. Passing the run that way means no correction is needed afterwards, and HarfBuzz also sees the characters on either side of the run as context. One buffer serves all runs: hb_buffer_clear_contents drops the previous glyphs and also the script, direction and language, so the direction has to be set again for every run.

There is a cost, which is that kerning and contextual substitution no longer cross a border between two runs. Fonts rarely define pairs across scripts, and correct shaping inside each script is worth more. advanceWidthPoints sums whatever shapeText returns, so it changes for mixed texts in step, and I say so beside it. Empty text produces no runs and hence no glyphs, so its width remains zero.

Tests should pin down that a mixed text yields the same glyph ids as its two parts shaped separately, with the second part's clusters shifted by its offset. The bracket case deserves its own check, as does a character outside the basic plane before a script change, because it takes two UTF-16 units and would expose a wrong offset. "12:34 Lights", a digits-only text and "a😀b" should keep their present glyphs and widths. The Devanagari check needs a font that covers both scripts, and whether the test fonts include one still has to be checked.

@@ -4,9 +4,13 @@
  * font, finds or opens its face, then sets size, variations and load flags before it runs the
  * caller's body. Fonts that differ only in those settings share one open face, so every call sets
  * them anew.
+ *
+ * HarfBuzz shapes a whole buffer by the rules of one script, so shapeText first cuts its text into
+ * runs of a single script and shapes them one after another.
  */
 #include "platform/fonts/font_shaping.h"
 
+#include <QChar>
 #include <QFile>
 
 #include FT_MULTIPLE_MASTERS_H
@@ -25,12 +29,31 @@
 constexpr double kFixed26Dot6 = 64.0;
 constexpr double kFixed16Dot16 = 65536.0;
 constexpr FT_ULong kWeightAxisTag = FT_MAKE_TAG('w', 'g', 'h', 't');
+// Unclosed brackets remembered while text is cut into script runs. The limit keeps the search for
+// a partner short in text that opens brackets and never closes them.
+constexpr std::size_t kMaxOpenBrackets = 32;
 
 struct ThreadFace {
   QString filePath;
   int faceIndex = 0;
   FT_Face face = nullptr;
   hb_font_t* hbFont = nullptr;
+};
+
+// A stretch of text that is shaped by the rules of one script; start and length count UTF-16 units.
+struct ScriptRun {
+  int start = 0;
+  int length = 0;
+  // HB_SCRIPT_INVALID while no character has named a script, as in "12:34".
+  hb_script_t script = HB_SCRIPT_INVALID;
+};
+
+// A bracket still waiting for its partner.
+struct OpenBracket {
+  hb_codepoint_t closing = 0;  // the character that closes it
+  // Index of its run. The script is looked up only at the closing bracket, because a run that
+  // begins with a bracket gets its script later.
+  std::size_t run = 0;
 };
 
 // This thread's FreeType library and its most recently used faces, first = newest.
@@ -140,6 +163,96 @@
   return std::isfinite(pointSize) && pointSize > 0 && pointSize <= Font::kMaxPointSize;
 }
 
+// The code point that begins at `index`. An unpaired surrogate is returned as it is.
+hb_codepoint_t codePointAt(QStringView text, int index) {
+  const QChar unit = text.at(index);
+  if (unit.isHighSurrogate() && index + 1 < text.size() && text.at(index + 1).isLowSurrogate()) {
+    return QChar::surrogateToUcs4(unit, text.at(index + 1));
+  }
+  return unit.unicode();
+}
+
+// False for characters that scripts share (digits, spaces, punctuation, emoji), for marks that take
+// the script of their base, and for unassigned code points. HarfBuzz's own guess passes over the
+// same three values.
+bool namesScript(hb_script_t script) {
+  return script != HB_SCRIPT_COMMON && script != HB_SCRIPT_INHERITED && script != HB_SCRIPT_UNKNOWN;
+}
+
+// Hiragana and Katakana share the OpenType tag 'kana', so a font has one set of rules for both, and
+// a cut between them would only lose the kerning there.
+bool shareShapingRules(hb_script_t a, hb_script_t b) {
+  const auto isKana = [](hb_script_t script) { return script == HB_SCRIPT_HIRAGANA || script == HB_SCRIPT_KATAKANA; };
+  return a == b || (isKana(a) && isKana(b));
+}
+
+bool isCombiningMark(hb_unicode_funcs_t* unicode, hb_codepoint_t codePoint) {
+  switch (hb_unicode_general_category(unicode, codePoint)) {
+    case HB_UNICODE_GENERAL_CATEGORY_NON_SPACING_MARK:
+    case HB_UNICODE_GENERAL_CATEGORY_SPACING_MARK:
+    case HB_UNICODE_GENERAL_CATEGORY_ENCLOSING_MARK:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Remembers `codePoint` if it opens a bracket pair; when the list is full, the oldest entry goes.
+void rememberBracket(std::vector<OpenBracket>& open, hb_unicode_funcs_t* unicode, hb_codepoint_t codePoint,
+                     std::size_t run) {
+  if (hb_unicode_general_category(unicode, codePoint) != HB_UNICODE_GENERAL_CATEGORY_OPEN_PUNCTUATION) return;
+  const hb_codepoint_t closing = hb_unicode_mirroring(unicode, codePoint);
+  // Low quotation marks count as opening punctuation too, but have no mirrored partner.
+  if (closing == codePoint) return;
+  if (open.size() == kMaxOpenBrackets) open.erase(open.begin());
+  open.push_back({closing, run});
+}
+
+// The run of the innermost bracket that `codePoint` closes, if there is one. Brackets opened inside
+// that pair and left unclosed are forgotten with it.
+std::optional<std::size_t> closeBracket(std::vector<OpenBracket>& open, hb_codepoint_t codePoint) {
+  for (std::size_t depth = open.size(); depth > 0; --depth) {
+    const OpenBracket candidate = open[depth - 1];
+    if (candidate.closing != codePoint) continue;
+    open.resize(depth - 1);
+    return candidate.run;
+  }
+  return std::nullopt;
+}
+
+// Cuts text into script runs that cover it without gaps, in order; none for empty text. With a
+// Devanagari word in the brackets, "abc (...) 12" gives three runs: "abc (", the word, and ") 12".
+std::vector<ScriptRun> scriptRuns(QStringView text) {
+  std::vector<ScriptRun> runs;
+  if (text.isEmpty()) return runs;
+  runs.push_back({0, 0, HB_SCRIPT_INVALID});
+  std::vector<OpenBracket> openBrackets;
+  hb_unicode_funcs_t* unicode = hb_unicode_funcs_get_default();
+  const int size = static_cast<int>(text.size());
+  for (int index = 0; index < size;) {
+    const hb_codepoint_t codePoint = codePointAt(text, index);
+    const int units = codePoint > 0xFFFF ? 2 : 1;
+    hb_script_t script = hb_unicode_script(unicode, codePoint);
+    if (!namesScript(script)) {
+      // A closing bracket returns to the script of its opening one; anything else stays in the
+      // current run.
+      const std::optional<std::size_t> openedIn = closeBracket(openBrackets, codePoint);
+      script = openedIn ? runs[*openedIn].script : runs.back().script;
+      rememberBracket(openBrackets, unicode, codePoint, runs.size() - 1);
+    }
+    if (runs.back().script == HB_SCRIPT_INVALID) {
+      // The first script found also claims the shared characters before it.
+      runs.back().script = script;
+    } else if (!shareShapingRules(script, runs.back().script) && !isCombiningMark(unicode, codePoint)) {
+      // A mark never starts a run here, since that would part it from its base.
+      runs.push_back({index, 0, script});
+    }
+    runs.back().length += units;
+    index += units;
+  }
+  return runs;
+}
+
 }  // namespace
 
 bool setsLettersApart(hb_script_t script) {
@@ -155,6 +268,7 @@
   }
 }
 
+// Each feature covers the whole buffer it is used on, so that buffer should hold one script only.
 std::vector<hb_feature_t> shapingFeatures(const Font& font, hb_script_t script) {
   std::vector<hb_feature_t> features;
   if (font.monospacedDigits) {
@@ -208,30 +322,39 @@
   return font.pointSize / face->size->metrics.y_ppem;
 }
 
+// Runs follow one another in text order, all left to right. Kerning and substitutions act within a
+// run, not across the border of two.
 std::vector<ShapedGlyph> shapeText(const Font& font, QStringView text) {
   std::vector<ShapedGlyph> glyphs;
   withThreadFace(font, [&](FT_Face face, hb_font_t* hbFont) {
     // At scale 1 an advance of 640 is 10 points; at 0.25 it is 2.5.
     const double toPoints = bitmapScale(font, face) / kFixed26Dot6;
     hb_buffer_t* buffer = hb_buffer_create();
-    hb_buffer_add_utf16(buffer, reinterpret_cast<const std::uint16_t*>(text.utf16()), static_cast<int>(text.size()), 0,
-                        static_cast<int>(text.size()));
-    // Set before the guess, which fills in only unset properties and would make a Hebrew run right
-    // to left.
-    hb_buffer_set_direction(buffer, HB_DIRECTION_LTR);
-    hb_buffer_guess_segment_properties(buffer);
-    const std::vector<hb_feature_t> features = shapingFeatures(font, hb_buffer_get_script(buffer));
-    hb_shape(hbFont, buffer, features.data(), static_cast<unsigned>(features.size()));
-    unsigned count = 0;
-    const hb_glyph_info_t* infos = hb_buffer_get_glyph_infos(buffer, &count);
-    const hb_glyph_position_t* positions = hb_buffer_get_glyph_positions(buffer, &count);
-    glyphs.reserve(count);
-    for (unsigned i = 0; i < count; ++i) {
-      // After shaping, codepoint holds a glyph index, and cluster an offset into the text in
-      // UTF-16 units.
-      glyphs.push_back({infos[i].codepoint, infos[i].cluster, positions[i].x_advance * toPoints,
-                        positions[i].y_advance * toPoints, positions[i].x_offset * toPoints,
-                        positions[i].y_offset * toPoints});
+    glyphs.reserve(static_cast<std::size_t>(text.size()));
+    for (const ScriptRun& run : scriptRuns(text)) {
+      // Drops the glyphs of the run before, and its direction, script and language as well.
+      hb_buffer_clear_contents(buffer);
+      // Given the whole text and the run's place in it, HarfBuzz counts clusters from the start of
+      // the text and sees the characters on either side of the run.
+      hb_buffer_add_utf16(buffer, reinterpret_cast<const std::uint16_t*>(text.utf16()), static_cast<int>(text.size()),
+                          static_cast<unsigned>(run.start), run.length);
+      // Set before the guess, which fills in only unset properties and would make a Hebrew run
+      // right to left. What remains for it is the language.
+      hb_buffer_set_direction(buffer, HB_DIRECTION_LTR);
+      hb_buffer_set_script(buffer, run.script);
+      hb_buffer_guess_segment_properties(buffer);
+      const std::vector<hb_feature_t> features = shapingFeatures(font, run.script);
+      hb_shape(hbFont, buffer, features.data(), static_cast<unsigned>(features.size()));
+      unsigned count = 0;
+      const hb_glyph_info_t* infos = hb_buffer_get_glyph_infos(buffer, &count);
+      const hb_glyph_position_t* positions = hb_buffer_get_glyph_positions(buffer, &count);
+      for (unsigned i = 0; i < count; ++i) {
+        // After shaping, codepoint holds a glyph index, and cluster an offset into the text in
+        // UTF-16 units.
+        glyphs.push_back({infos[i].codepoint, infos[i].cluster, positions[i].x_advance * toPoints,
+                          positions[i].y_advance * toPoints, positions[i].x_offset * toPoints,
+                          positions[i].y_offset * toPoints});
+      }
     }
     hb_buffer_destroy(buffer);
   });
@@ -240,6 +363,7 @@
 
 // Zero for empty text, and also when the font cannot be set up, since shapeText then returns no
 // glyphs.
+// For text of several scripts this is the sum of the widths of its script runs.
 double advanceWidthPoints(const Font& font, QStringView text) {
   double width = 0;
   for (const ShapedGlyph& glyph : shapeText(font, text)) width += glyph.xAdvancePoints;
